The seven members that settings.json persists are spelled out separately for the reader and for the writer, and the check for the old "classic" backend spells one of the names again. A new setting that is added on only one side compiles without complaint and then silently fails to load or to save. Let the persisted members, their file names and their written order be defined once, with reading, writing and the classic check all relying on that definition. The file's text, accepted input, defaults and error messages must stay exactly as they are.

The persisted members of the settings are known in two independent places today. `parse_settings` has a local enum `Field` with a parallel array `names`, and `serialize_settings` pushes the same seven names again as string literals, one `push_back` at a time. `backend_was_classic_in` then writes `"backend"` once more for its `find_last` lookup. Nothing ties these spellings together except the care of whoever changes them.

The cause for concern is what happens when a setting is added. If it goes into the reader only, a saved file never contains it, and the user's choice is gone at the next load. If it goes into the writer only, the file contains it, but the reader takes it for an unknown member and skips it. Both mistakes compile, and both fail silently at run time.

The reader also hides mistakes from the compiler. `field` is an `int`, so `switch (field)` is a switch over an integer, and a compiler has no reason to mention an enumerator without a case. The `Count` sentinel makes this worse: even with a typed variable, `Count` would itself look like an unhandled enumerator.

The array `names[Count]` has a subtler trap. If someone adds an enumerator before `Count` and forgets the name, the array grows to eight elements and the last one is an empty `string_view`. A document such as `{"":true}` would then match that element, where today it is an unknown member that is skipped. Two such members would even be reported as a duplicate field with an empty name. This does not happen now, because all seven names are present, but the layout invites it.

I want one table at namespace scope, `FIELDS`, that pairs each enumerator with its name in the file and stands in the written order. The reader finds a row by name, and the writer walks the rows from first to last. The size of the table comes from its rows, so a forgotten row leaves no empty name behind. It means that the setting is neither read nor written, which is consistent and shows up the first time anyone looks at the saved file.

The enum moves out of the function next to the table and loses `Count`. The switch in the reader then runs over a real `Field`, declared in the switch condition from the row that was found. The writer gets a function `field_value`, which switches over the same type. Neither switch has a default, so a compiler with the usual switch warning can name an enumerator that either side forgets. I keep the enumerator names as they are, which lets the reader's case labels and the rules under them stay untouched.

The obvious alternative is a table of function pointers, with a read and a write function per member. It would put everything about a setting into one row, but every rule that now sits in the reader's switch would have to move into a function of its own. Those rules differ on purpose: a bad port falls back to `DEFAULT_PORT`, whereas other members reject a value of the wrong type. Moving them all would be a lot of churn around behaviour that must not change, and the two switches already give the check I am after.

A smaller alternative would be seven name constants used on both sides. That removes the repeated spelling, but the written order and the set of members would still be listed twice, and a member missing on one side would still go unnoticed. I do use a constant for one name, `BACKEND_MEMBER`, because `backend_was_classic_in` needs it outside the table. That function works on the raw JSON document and has its own rule that the last duplicate counts, so it should share the name and nothing more.

Duplicate detection needs a little attention. `seen` is indexed by the enum value today, which is safe because the array has `Count` elements. Once its length is the number of rows, the enum value is no longer a safe index, since a missing row in the middle would leave later enumerators beyond the end. I therefore index by the row's position in `FIELDS`, which is always in range. The check still comes before the value is read, so the error is raised at the same point of the text.

Take `{"port":8080,"theme":"dark"}` as an example. Under the present lines the loop sets `field` to 0 for `port`, and for `theme` it leaves `field` at `Count`, 7, so that value is skipped. With the table, `find_field` returns the first row for `port` and a null pointer for `theme`, which leads to the same skip. For `{"port":80,"port":81}` both versions stop at the second key with "duplicate field `port`", positioned by the same `r.error` call.

On the writing side, default settings give `port` as 6052, `config_dir` as null, the three booleans as true, and then `release_channel` and `backend`, in that order. The rows follow exactly this order, so the pretty-printed text is the same byte for byte. This matters because the file is stored on users' machines, and a reordering would be a needless difference.

`config_dir` is the one member whose writing can fail. A path whose bytes are not valid UTF-8 gives "path contains invalid UTF-8 characters" today, before anything is returned. `field_value` keeps that check and that message, and `serialize_settings` passes the error on without adding to it. An empty path that is present is still written as an empty string, because only an absent `config_dir` becomes null. The statement after the switch in `field_value` exists so that every path returns something; no row of the table reaches it.

Nothing changes for callers. Startup asks `persisted_backend_was_classic` and saves a backend migration, and that path still sees the same answer, because the constant holds the same text as the literal it replaces. All the new names live in unnamed namespaces, so the header needs no change.

The tests should pin down what must not move. One should compare the serialised defaults with the full literal text, which covers the names, the order and the null. Another should set every persisted member to something other than its default, serialise, parse, and expect an equal `Settings`; a member lost on either side fails there. The duplicate field error, a skipped unknown member, including one with an empty name, and the rejected non-UTF-8 path complete the set. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace settings {
+
+namespace {
+
+// The persisted members of settings.json. The reader and the writer both switch over this
+// type without a default, so that the compiler can point out a member one of them forgets.
+enum Field { Port, ConfigDir, OpenOnStart, LaunchAtStartup, CheckUpdates, Channel, BackendField };
+
+// Also looked up on its own, by backend_was_classic_in.
+constexpr std::string_view BACKEND_MEMBER = "backend";
+
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+
+// Every persisted member with its name in the file, in the order they are written.
+constexpr FieldName FIELDS[] = {
+    {Port, "port"},
+    {ConfigDir, "config_dir"},
+    {OpenOnStart, "open_on_start"},
+    {LaunchAtStartup, "launch_at_startup"},
+    {CheckUpdates, "check_updates"},
+    {Channel, "release_channel"},
+    {BackendField, BACKEND_MEMBER},
+};
+
+// The row of FIELDS with exactly this name, or null for a member we do not know.
+const FieldName* find_field(std::string_view name) {
+  for (const FieldName& f : FIELDS)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 // The lenient reader. The document is one object; members are matched by exact name:
 //   port               any value; counts only as a bare integer 1..65535, else 6052
@@ -44,30 +78,25 @@
   if (auto st = r.begin_object(); !st) return tl::unexpected(st.error());
 
   Settings s;
-  enum Field { Port, ConfigDir, OpenOnStart, LaunchAtStartup, CheckUpdates, Channel, BackendField, Count };
-  static constexpr std::string_view names[Count] = {"port",          "config_dir",      "open_on_start",
-                                                    "launch_at_startup", "check_updates", "release_channel",
-                                                    "backend"};
-  bool seen[Count] = {};
+  bool seen[std::size(FIELDS)] = {};  // by row of FIELDS
 
   for (;;) {
     auto key = r.next_key();
     if (!key) return tl::unexpected(key.error());
     if (!*key) break;
     const std::string& name = **key;
-    int field = Count;
-    for (int i = 0; i < Count; ++i)
-      if (names[i] == name) field = i;
-    if (field == Count) {
+    const FieldName* known = find_field(name);
+    if (!known) {
       if (auto st = r.skip_value(); !st) return tl::unexpected(st.error());
       continue;
     }
-    if (seen[field]) return tl::unexpected(r.error(fmt::format("duplicate field `{}`", name)));
-    seen[field] = true;
+    bool& already_seen = seen[known - FIELDS];
+    if (already_seen) return tl::unexpected(r.error(fmt::format("duplicate field `{}`", name)));
+    already_seen = true;
 
     auto v = r.read_value();
     if (!v) return tl::unexpected(v.error());
-    switch (field) {
+    switch (const Field field = known->field) {
       case Port:
         if (v->is_number() && v->as_number().is_plain_unsigned() && v->as_number().as_u64() >= 1 &&
             v->as_number().as_u64() <= 65535)
@@ -109,21 +138,42 @@
   return s;
 }
 
+namespace {
+
+// The value a member is written with. Only a config_dir that is not UTF-8 has none.
+util::Result<json::Value> field_value(const Settings& s, Field field) {
+  switch (field) {
+    case Port:
+      return json::Value(static_cast<unsigned>(s.port));
+    case ConfigDir: {
+      if (!s.config_dir) return json::Value(nullptr);
+      const std::string& native = s.config_dir->native();
+      if (!util::is_valid_utf8(native)) return util::fail("path contains invalid UTF-8 characters");
+      return json::Value(native);
+    }
+    case OpenOnStart:
+      return json::Value(s.open_on_start);
+    case LaunchAtStartup:
+      return json::Value(s.launch_at_startup);
+    case CheckUpdates:
+      return json::Value(s.check_updates);
+    case Channel:
+      return to_json(s.release_channel);
+    case BackendField:
+      return to_json(s.backend);
+  }
+  return util::fail("unknown settings field");  // not reached: every field has its case
+}
+
+}  // namespace
+
 util::Result<std::string> serialize_settings(const Settings& s) {
   json::Object o;
-  o.push_back("port", json::Value(static_cast<unsigned>(s.port)));
-  if (s.config_dir) {
-    const std::string& native = s.config_dir->native();
-    if (!util::is_valid_utf8(native)) return util::fail("path contains invalid UTF-8 characters");
-    o.push_back("config_dir", json::Value(native));
-  } else {
-    o.push_back("config_dir", json::Value(nullptr));
-  }
-  o.push_back("open_on_start", json::Value(s.open_on_start));
-  o.push_back("launch_at_startup", json::Value(s.launch_at_startup));
-  o.push_back("check_updates", json::Value(s.check_updates));
-  o.push_back("release_channel", to_json(s.release_channel));
-  o.push_back("backend", to_json(s.backend));
+  for (const FieldName& f : FIELDS) {
+    auto v = field_value(s, f.field);
+    if (!v) return tl::unexpected(v.error());
+    o.push_back(std::string(f.name), std::move(*v));
+  }
   return json::to_pretty(json::Value(std::move(o)));
 }
 
@@ -217,7 +267,7 @@
   auto value = json::parse(*text);
   if (!value || !value->is_object()) return false;
   // As in a JSON map, a member given twice counts with its last value.
-  const json::Value* backend = value->as_object().find_last("backend");
+  const json::Value* backend = value->as_object().find_last(BACKEND_MEMBER);
   return backend && backend->is_string() && backend->as_string() == "classic";
 }
 
